Add help for a single command to plavoro-cli. Today `--help` prints the whole command list whatever word follows it, and a mistyped command is answered with a bare "unknown command" line, so the right usage has to be searched for by eye.

Wanted: `--help COMMAND` and `COMMAND --help` print the usage of that command and exit with 0. If no command has exactly the word after a leading `--help`, show the commands whose names begin with it; if there are none, fail as for an unknown command. The unknown-command error should also suggest closely spelled command names, still on one line. Mention the new help forms in the general usage text.

The need comes from how help is reached today. `main` compares only `args[0]` with `--help` and `-h`, prints the complete `Usage` to stdout and returns 0. Any word after that is ignored, so asking about one command gives the same long list as asking about nothing in particular.

The other natural spelling, `COMMAND --help`, has no support in the dispatch either. The loop finds the command by name and calls `run` straight away, so `--help` reaches the handler like any other word. `Args::positional` is documented to fail on a leftover "--option", so most commands probably answer with an unknown-option error, although that depends on each handler.

The third gap is the mistyped name. When no registered name matches, the code throws `CliError("unknown command: " + name)` and stops there. The registry is at hand at that moment and holds every valid name, so the program can say which one was probably meant.

All the data for this already exists. Each `Command` carries a `name` and a `usage`, and the general `Usage` prints the latter with two leading blanks. I therefore need no new field in `Command` and no work in the command sources. A `TopicUsage` function selects entries from the registry and prints their `usage` in the same form, below the familiar first usage line.

For the selection, an exact name wins. Only when there is none do I collect the commands whose names begin with the given word. That makes a half-remembered name useful, and it keeps a short name that is also the start of a longer one from dragging the longer one along. If nothing begins with the word either, `TopicUsage` throws the same error as the dispatch, so a wrong name gets the same answer on both routes.

I move the lookup itself into `FindCommand`, which returns the first entry with an equal name or a null pointer. The present loop also takes the first equal name, so what runs for a valid command does not change. Both the dispatch and the help use this function, and so the help cannot describe a different entry from the one that would run.

For suggestions I use the plain edit distance: inserting, deleting or replacing one character costs one step. `SimilarCommands` accepts at most a third of the typed length, rounded down, and keeps only the names at the smallest distance found. A fixed limit would be too generous for short words, where two steps can turn almost any three-letter name into another. The comparison ignores case through `Cp1252Lower`, so a name typed in capitals is still recognised as near. The dispatch itself stays case-sensitive.

Take `plavoro-cli setings`, assuming a command named `settings` is registered. Under the present lines stderr gets "plavoro-cli: unknown command: setings" and the exit code is 2. Under the new lines the typed length is 7, so the limit is 2, and the distance to `settings` is 1. If no other name is as close, the line becomes "plavoro-cli: unknown command: setings (did you mean settings?)", and the exit code stays 2. With the same command, `plavoro-cli --help settings` prints the full list now, and afterwards it prints the usage line, a blank line and the text of that one command.

Several names can tie at the smallest distance. I list all of them, separated by commas with "or" before the last, since picking one would be arbitrary. They are sorted first, because commands register themselves from separate source files during static initialisation and that order is no sensible order for a message. When nothing is near enough, the text is exactly the present "unknown command: " followed by the name. The header promises one line on stderr for bad input, so the suggestion goes into the same line and not below it.

The position of `--help` after a command needs care. Commands take options with values, for example `--remark`, and a value could legitimately be the text "--help". Searching all arguments for the flag would steal such a value. I therefore look only at the word directly after the command name, once the global options have been taken out. A `--help` behind a lone "--" is not affected, because `raw()` holds only the arguments before it. I leave `-h` out in that position, since a single-dash word may be an ordinary argument of a command.

The leading `--help` has one compatibility point. Today `--help --home DIR` prints the general list, and treating `--home` as a topic would turn that into an error. So a following word that begins with "-" is not a topic, and the general list is printed as before. A following plain word that fits no command does change behaviour: it now ends with exit code 2 instead of printing everything with 0. That is intended, because a script or user naming a command should learn that it does not exist. Words after the topic stay ignored.

Error handling decides where the topic is processed. The present help block stands before the `try`, and a `CliError` thrown there would escape `main`. I keep the general list before the `try` and handle the topic as the first thing inside it, where the existing handler prints the line and returns 2. This also means that `--help COMMAND` is answered before `--home` is read or a `Context` is built. The `COMMAND --help` form goes through the usual treatment of the global options, which is what allows it to be combined with them.

Some texts need to follow. The comment saying that `--version` and `--help` count only as the first argument becomes false for `--help`, so I reword it, and the opening comment gets a sentence on the new forms. The general usage gains a `--help [COMMAND]` line at the top and a closing sentence about `COMMAND --help`. The order in which it lists the commands stays as it is, because sorting that list is a separate question.

Tests should pin down that both spellings print the same text for one command and return 0, and that the text lacks the other commands. They should also cover the beginning of a name, a topic that fits nothing, and `--help` followed by an option. For the suggestion I would check a name with one letter missing, a name in capitals, and a word far from everything, whose message must stay bare. One limit is worth knowing: swapping two neighbouring letters counts as two steps, so it finds a suggestion only from six typed characters on. It still has to be checked that no command gives `--help` as its first word a meaning of its own.

@@ -5,7 +5,8 @@
  * consuming parser: option and flag remove what they match, so positional must come after them, or
  * an unread "--option" is refused as unknown. A CliError ends the run with exit code 2 and any
  * other exception with 1. The JSON printing, CP1252 conversion and number parsing here are shared
- * helpers for the commands.
+ * helpers for the commands. "--help COMMAND" and "COMMAND --help" print the usage of one command,
+ * and an unknown command name is answered with the registered names spelled most like it.
  */
 #include "cli/cli.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace plavoro::cli {
 
@@ -92,6 +94,69 @@
 
 const std::vector<Command>& Commands() {
     return Registry();
+}
+
+// The first command registered under exactly this name, or nullptr.
+static const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names nearest to a mistyped one, without regard to case: all those at the smallest
+// distance, or none when that is more than a third of the typed length.
+static std::vector<std::string> SimilarCommands(const std::string& name) {
+    const std::string typed = Cp1252Lower(name);
+    size_t best = typed.size() / 3;
+    std::vector<std::string> similar;
+    for (const auto& c : Commands()) {
+        const size_t distance = EditDistance(typed, Cp1252Lower(c.name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(c.name);
+    }
+    // The order of registration means nothing to the reader of the message.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    return similar;
+}
+
+// The error for a name that is not registered, with the similar names in the same line.
+static CliError UnknownCommand(const std::string& name) {
+    std::string text = "unknown command: " + name;
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            text += " (did you mean ";
+        else
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    if (!similar.empty())
+        text += "?)";
+    return CliError(text);
 }
 
 void UseInstallation(const std::string& home, SettingsStore& store) {
@@ -154,14 +219,35 @@
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
+// Prints the usage of the command named by the topic or, when there is none of exactly that name,
+// of every command whose name begins with it. A topic that fits no command is a CliError.
+static void TopicUsage(const std::string& topic) {
+    std::vector<const Command*> found;
+    if (const Command* exact = FindCommand(topic)) {
+        found.push_back(exact);
+    } else {
+        for (const auto& c : Commands())
+            if (std::string(c.name).rfind(topic, 0) == 0)
+                found.push_back(&c);
+    }
+    if (found.empty())
+        throw UnknownCommand(topic);
+    std::printf("usage: plavoro-cli [--home DIR] [--ignore-lock] COMMAND [ARGS]\n\n");
+    for (const Command* c : found)
+        std::printf("  %s\n", c->usage);
+}
+
 static void Usage(FILE* to) {
     std::fprintf(to, "usage: plavoro-cli [--home DIR] [--ignore-lock] COMMAND [ARGS]\n"
+                     "       plavoro-cli --help [COMMAND]\n"
                      "       plavoro-cli --version\n\ncommands:\n");
     for (const auto& c : Commands())
         std::fprintf(to, "  %s\n", c.usage);
     std::fprintf(to, "\nA lone \"--\" ends the options: what follows is taken as it stands.\n");
     std::fprintf(to, "Commands that write a project refuse one that somebody else has open;\n"
                      "--ignore-lock writes it anyway.\n");
+    std::fprintf(to, "\"COMMAND --help\" shows the usage of that command alone, as does\n"
+                     "\"--help COMMAND\", which also takes the beginning of a name.\n");
 }
 
 } // namespace plavoro::cli
@@ -182,16 +268,24 @@
         Usage(stderr);
         return 2;
     }
-    // --version and --help count only as the first argument, before any global option.
+    // --version and -h count only as the first argument, before any global option; --help counts
+    // there and directly after the command name.
     if (args[0] == "--version") {
         std::printf("plavoro-cli %s\n", kProgramVersion);
         return 0;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    const bool help = args[0] == "--help" || args[0] == "-h";
+    // A following option, such as --home, is no topic: the whole list is printed then.
+    if (help && (args.size() == 1 || args[1].rfind("-", 0) == 0)) {
         Usage(stdout);
         return 0;
     }
     try {
+        // Inside the try block, since a topic that fits no command is a CliError.
+        if (help) {
+            TopicUsage(args[1]);
+            return 0;
+        }
         Context ctx{Args(args), std::string()};
         auto home = ctx.args.option("--home");
         ctx.home = home ? *home : ProgramFolder();
@@ -208,10 +302,16 @@
             throw CliError("no command given");
         std::string name = raw.front();
         raw.erase(raw.begin());
-        for (const auto& c : Commands())
-            if (name == c.name)
-                return c.run(ctx);
-        throw CliError("unknown command: " + name);
+        const Command* command = FindCommand(name);
+        if (!command)
+            throw UnknownCommand(name);
+        // Looked for only directly after the name: further on, "--help" may be the value of one of
+        // the command's own options.
+        if (!raw.empty() && raw.front() == "--help") {
+            TopicUsage(name);
+            return 0;
+        }
+        return command->run(ctx);
     } catch (const CliError& e) {
         std::fprintf(stderr, "plavoro-cli: %s\n", e.what());
         return 2;
